A single key press can carry several characters, and the number field does not treat those as it treats separate presses. If the text mixes digits with a backspace or a carriage return, the digits go in but the backspace erases nothing and Enter does not reach the window, so the number is wrong or is not submitted. Characters typed with AltGr on Windows also skip the key-press procedure. We want such text to have the same effect as typing its characters one after another, and AltGr characters to go through the procedure like other typed characters.

The field promises that a typed character passes through `m_keyPress`, which may discard it, and that the survivors then act as typed. For one character per event that holds. `keyPressEvent` runs the procedure over the characters of `event->text()`, collects the survivors in `kept`, and then has two outcomes: if `kept` equals the original text, the whole event goes to `QLineEdit::keyPressEvent`; otherwise the event is accepted and only the digits of `kept` are inserted.

Both outcomes are wrong for longer text that contains an editing character. `QLineEdit` decides what to do from `event->key()`, and when that is no editing key it inserts the text as a block. It does not interpret a backspace or a carriage return inside the block. The second outcome is more direct: `keepDigits(kept)` drops the two editing characters that the procedure has just approved. The comment saying that backspace erases and a carriage return goes on to the window is therefore true only for a lone character.

Take a press whose text is "1a\r", with a procedure that rejects letters. Today `kept` becomes "1\r", which differs from the text, so "1" is inserted, the event is accepted, and the carriage return vanishes. The window never learns about Enter. With the new handling, "1" is inserted and then a Return press is offered to `QLineEdit` and passed on to the parent widget, so the default button gets its chance.

Now take "12\b3\r", where the procedure keeps everything. Today `kept` equals the text and the event goes to `QLineEdit` as one piece. If its key is not Return, the digits end up as "123" with nothing erased and no Enter. If its key is Return, the digits are probably not inserted at all. Character by character the answer should be "13" followed by Enter, and that is what the new loop produces: insert "12", erase the 2, insert "3", send Return.

The second gap is in `typesCharacter`. It treats any press with `ControlModifier` as a non-character, but AltGr arrives on Windows as Ctrl+Alt. An "@" typed that way bypasses `m_keyPress` and goes straight to `QLineEdit`, which accepts Ctrl+Alt text as input. The field later reduces its content to digits, but by then a selected number has probably been replaced by nothing, whereas a rejected plain letter leaves the selection alone. I let Ctrl+Alt count as typing, while Ctrl without Alt, and anything with Meta, remain shortcuts.

For the longer texts I considered calling `insert` and `backspace` directly. However, `insert` writes even into a read-only field, and Enter would still need `QLineEdit`'s own handling to emit its signals. Building small `QKeyEvent` objects and giving them to `QLineEdit::keyPressEvent` keeps one set of rules for digits, erasing and Enter. I must call the base class and not send the events to the field itself, because the latter would run `m_keyPress` a second time on characters it has already approved.

Neighbouring digits form one stroke. A pure "12" then still arrives as one insertion, so code that listens for text changes does not suddenly see an intermediate "1". A character that is neither a digit, a backspace nor a carriage return yields no stroke, just as `keepDigits` drops it today in the unequal case. One consequence is that a procedure which replaces a character with a backspace or carriage return now gets that key's effect, where at present the replacement is ignored. The declared `Int16 &keyCode` parameter allows such a replacement, so honouring it is reasonable.

Forwarding needs care. The original event has to be accepted, since letting it propagate would offer the window a key that may not be Return, and the window probably looks at the key. Instead, a stroke that `QLineEdit` leaves unaccepted is sent to `parentWidget()`, from where Qt propagates key presses upwards. I mark it accepted first because a fresh press starts that way, and handlers that never call `accept()` rely on it. The default button may run arbitrary code, including closing the window, so a `QPointer` tells the loop whether the field still exists before it touches the next stroke.

The ordinary press keeps its route. When the text is a single character and the procedure keeps it unchanged, the original event still goes to `QLineEdit` with its own key and modifiers. A rejected single character produces no strokes and is accepted without effect, as today. The procedure also still sees the complete text before the field changes, because I only act on `kept` after that loop has finished.

Tests should pin down "1a\r" and "12\b3\r" with the resulting text and exactly one Return reaching the parent, and a check that the procedure runs once per character. A Ctrl+Alt "@" over a selected number should leave both number and selection in place, while Ctrl+A must still select everything. A "12" in one press should produce a single text change, and a read-only field should stay unchanged for "1a2".

@@ -2,7 +2,10 @@
 
 #include "pick/NumberKeys.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QValidator>
 
 namespace {
@@ -23,10 +26,19 @@
     }
 };
 
-// A key press that types a character, as opposed to an editing key or a shortcut.
+// Modifiers that make a key press a shortcut. Ctrl+Alt does not: that is how AltGr arrives on
+// Windows, and it types characters such as @.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// A key press that types characters, as opposed to an editing key or a shortcut.
 bool typesCharacter(const QKeyEvent &event)
 {
-    if (event.text().isEmpty() || event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    if (event.text().isEmpty() || isShortcut(event.modifiers()))
         return false;
     for (QChar c : event.text()) {
         if (!c.isPrint() && c != QChar(backspaceKey) && c != QChar(carriageReturnKey))
@@ -39,6 +51,33 @@
 Int16 keyAscii(QChar c)
 {
     return Int16(static_cast<qint16>(c.unicode()));
+}
+
+// Part of a longer typed text: a run of digits, a backspace or a carriage return.
+struct Stroke
+{
+    int key;
+    QString text;
+};
+
+// Splits typed text into strokes, in the order typed. Neighbouring digits share one stroke, so
+// that they arrive as one change; any other character is dropped.
+QList<Stroke> splitStrokes(const QString &typed)
+{
+    QList<Stroke> strokes;
+    for (QChar c : typed) {
+        if (c == QChar(backspaceKey))
+            strokes.append(Stroke{Qt::Key_Backspace, QString(c)});
+        else if (c == QChar(carriageReturnKey))
+            strokes.append(Stroke{Qt::Key_Return, QString(c)});
+        else if (!isDigit(c.unicode()))
+            continue;
+        else if (!strokes.isEmpty() && isDigit(strokes.last().text.at(0).unicode()))
+            strokes.last().text.append(c);
+        else
+            strokes.append(Stroke{int(c.unicode()), QString(c)});
+    }
+    return strokes;
 }
 
 } // namespace
@@ -71,6 +110,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // The procedure sees the whole text before the field changes.
     QString kept;
     for (QChar c : event->text()) {
         Int16 code = keyAscii(c);
@@ -78,15 +118,28 @@
         if (code != 0)
             kept.append(QChar(static_cast<char16_t>(code.value())));
     }
-    // Kept as typed: digits insert, backspace erases and a carriage return goes on to the
-    // window, where it presses the default button.
-    if (kept == event->text()) {
+    // A lone character kept as typed: a digit inserts, backspace erases and a carriage return
+    // goes on to the window, where it presses the default button.
+    if (kept.size() == 1 && kept == event->text()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Anything longer has the same effect, stroke by stroke.
     event->accept();
-    if (const QString digits = keepDigits(kept); !digits.isEmpty())
-        insert(digits);
+    const QPointer<HiddenNumberField> self(this);
+    const QList<Stroke> strokes = splitStrokes(kept);
+    for (const Stroke &stroke : strokes) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        QLineEdit::keyPressEvent(&press);
+        if (press.isAccepted() || !parentWidget())
+            continue;
+        // What the field leaves goes on to the window, accepted at first like any new press.
+        press.accept();
+        QCoreApplication::sendEvent(parentWidget(), &press);
+        // The default button may have closed the window and taken the field with it.
+        if (!self)
+            return;
+    }
 }
 
 #include "HiddenNumberField.moc"
